The benchmark carries its choice of run as a true/false flag. The names "pattern" and "floor" are spelled again when the argument is checked, in the failure message and in the result line, so these can drift apart. Tie each run's name to what it draws in one place, so the printed label always matches the run that was timed. Accepted arguments and printed texts stay the same.

Today main compares argv[1] with "pattern" and stores the result in a bool. If that is false, it compares argv[1] with "floor" only to reject anything else. The bool then goes to TimeRun, which uses it once to choose between DrawPattern and DrawFloor and again to turn it back into a name for the failure message. main makes the same translation a second time for the result line. The program starts with the right string, reduces it to a flag, and rebuilds the string from that flag in two places.

Nothing is wrong in the output today, but the mapping between a name and its drawing function is spread over five conditions. If one of them were changed alone, a floor figure could be printed under the pattern label, and whatever reads the line would have no way to notice. The signature TimeRun(bool pattern, Size size) also hides the fact that false means the floor run.

I will describe each run by a small struct with its name and a pointer to its drawing function, and keep the two runs in a constant array. DrawPattern and DrawFloor are already called with the same arguments and both results go into the same bool, so one function pointer type fits both. A lookup by name returns the matching entry or null, and TimeRun takes that entry. An enum would make the call more readable, but it would still need one switch for the name and another for the function, which keeps the duplication. Passing argv[1] through as the label would remove the rebuilt names, but the choice of function would still be a separate comparison.

With "floor" and 640x480, the present code sets pattern to false, passes the second comparison, calls DrawFloor and prints "render 640 480 floor" followed by the time. The new code finds the entry named "floor", calls DrawFloor through it and prints the same words from the entry's name. With "flor", both present comparisons fail and main returns Usage(); the lookup returns null and main returns Usage() as well. The size is still parsed before the name is examined, and a failed drawing still goes to stderr with the same wording and exits with 1.

The call through the pointer lies inside the timed section, where it takes the place of the conditional. That is one indirect call per process against filling a whole picture, so I expect no meaningful effect on the figures. The allocation stays between the two clock readings, which matters because its cost is part of what is measured. A check should pin down that "pattern" and "floor" each come back as the fourth word of their own result line, and that an unknown name still leads to the usage exit. The usage text is probably a literal of its own, and I leave its wording alone.

@@ -49,15 +49,35 @@
   return true;
 }
 
-double TimeRun(bool pattern, Size size) {
+// A kind of run: its name, on the command line and in what is printed, and
+// the drawing that is timed.
+struct Run {
+  const char* name;
+  bool (*draw)(Size size, COLORREF* pixels);
+};
+
+constexpr Run kRuns[] = {
+    {"pattern", DrawPattern},
+    {"floor", DrawFloor},
+};
+
+// The run of the given name, or null where there is none.
+const Run* FindRun(const char* name) {
+  for (const Run& run : kRuns) {
+    if (std::strcmp(run.name, name) == 0) return &run;
+  }
+  return nullptr;
+}
+
+double TimeRun(const Run& run, Size size) {
   const auto start = std::chrono::steady_clock::now();
   const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   const std::unique_ptr<COLORREF[]> pixels(new COLORREF[count]);
-  const bool drawn = pattern ? DrawPattern(size, pixels.get()) : DrawFloor(size, pixels.get());
+  const bool drawn = run.draw(size, pixels.get());
   const auto end = std::chrono::steady_clock::now();
   if (!drawn) {
     std::fprintf(stderr, "host_render_bench: the %s run at %dx%d drew nothing\n",
-                 pattern ? "pattern" : "floor", size.width, size.height);
+                 run.name, size.width, size.height);
     std::exit(1);
   }
   return std::chrono::duration<double, std::micro>(end - start).count();
@@ -73,9 +93,9 @@
 int main(int argc, char** argv) {
   Size size = {};
   if (argc != 3 || !ParseSize(argv[2], size)) return Usage();
-  const bool pattern = std::strcmp(argv[1], "pattern") == 0;
-  if (!pattern && std::strcmp(argv[1], "floor") != 0) return Usage();
-  const double us = TimeRun(pattern, size);
-  std::printf("render %d %d %s %.1f\n", size.width, size.height, pattern ? "pattern" : "floor", us);
+  const Run* run = FindRun(argv[1]);
+  if (run == nullptr) return Usage();
+  const double us = TimeRun(*run, size);
+  std::printf("render %d %d %s %.1f\n", size.width, size.height, run->name, us);
   return 0;
 }
